The editor takes a kit from the store in three situations: when a frame finds a newer one, when its own edit loses to another writer, and when the host asks it to sync a restored state. They do not leave the same result. After a sync, the library position still belongs to the previous kit. After the other two, the note names, and in the standalone host the MIDI input channel, can still be those of a replaced or dropped kit. All three should leave the library position, undo history, note names and MIDI channel matching the kit on show.

The editor keeps its own copy of the kit in `patch_` and the store generation it stands for in `shown_generation_`. Two functions replace that copy from the store. `reload` runs when a frame sees a different generation, and also when `commit` loses its race. `sync_from_store` runs when the host asks for a restored kit. Both read the generation, take a snapshot and reset the history, but after that they diverge.

`reload` also asks `KitLibrary::find_current` for the kit's library position and refreshes the JSON text when it is behind. `sync_from_store` does neither, but it rebuilds the note names and sets the MIDI channel, which `reload` leaves out. Nothing in these lines explains why either follow-up should depend on which function noticed the kit first.

The library position is the easiest failure to follow. Say `library_kit_index` is 3 and the host restores a state whose kit sits at position 7. Today `sync_from_store` copies the kit and sets `shown_generation_` to the store's generation, but the index stays 3. The next `update` compares the generations, finds them equal and never calls `reload`, so nothing corrects it later. Stepping to the next kit then probably continues from 3 instead of 7. With the same take-over in both paths, the index becomes 7 during the sync itself.

The note names go wrong through a race that `commit` already half acknowledges. Its comment says another writer may have followed the store straight away. Suppose the editor shows generation 5 and stores its edit as 6, and another writer stores 7 and rebuilds the names before the editor reaches its own `rebuild`. The table then holds the names of generation 6 while the store holds 7.

In the present code the next frame sees 7 against 6 and calls `reload`, which shows the right kit but never touches the names. They stay those of generation 6 until something else rebuilds them. If `reload` rebuilds the names as well, the same frame repairs the table. That is enough, because whenever the copy on show is outdated, the generation check brings the editor back here.

The MIDI channel has a similar problem when an edit is dropped. `UiHostBridge` has its own `set_midi_channel`, so a channel picked in a frame probably reaches the MIDI handle before `commit` runs. Take a store kit that lets every channel through, and a user who picks channel 4, which is 3 in the zero-based form of `midi_channel_filter`. If another writer has stored a kit meanwhile, `set_if_generation` returns false and the other kit is reloaded. The editor then shows a kit that listens to every channel, while the input still passes only channel 3. Under the new lines the filter of the dropped kit is 3 and that of the incoming kit is none, so the handle is set to none.

The direct answer would be to paste the missing lines into each function. That would leave two copies that can come to differ again, so I prefer one take-over that both use. The header declares only `reload` and `commit` as private member functions, and this work needs no new state in `EditorApp`, so a small class in the anonymous namespace fits, next to `InboxMacroSink`. It holds references to the bank, the host, the editor state and the kit copy, and lives for one call.

Making `sync_from_store` simply call `reload` is tempting, but it would bring in two further differences. It would add the JSON refresh to a path that does not do it today. It would also make the channel call conditional there. I leave the cached text as it is in both paths: `PatchStore` documents that a caller who finds the text outdated writes the JSON itself, so the sync path does not depend on it. The library position, history, names and channel are what should agree.

The channel needs a rule of its own. `sync_from_store` sets it every time, and I keep that, because processing has not taken the restored kit yet and the handle may still follow the state before it. For `reload` I compare the filter of the kit being replaced with that of the new one and call `set_channel` only when they differ. On the first frame the copy is the default kit, so a store that still holds that kit causes no extra call on the handle. If the two filters differ, the call is needed.

That comparison relies on `patch_` still being the dropped kit when the take-over starts. It is: `commit` normalises `patch_`, hands a clone to the store and calls `reload` without touching `patch_` again. The old filter must therefore be read before the snapshot is assigned, which fixes the order inside the take-over. Outside the standalone host `midi()` gives null and the step does nothing, as `sync_from_store` behaves now.

The order of reading the generation and copying the kit has to survive the move, and so does the comment that explains it. If the generation were read after the copy, a store landing between the two would leave an old kit labelled with a new generation, and no later frame would notice. Read first, the worst case is one redundant take-over on the next frame. The names rebuilt from a slightly old copy are corrected by the same rule.

The library lookup keeps its present meaning when the kit is not in the library: `library_kit_index` is only written when a position is found. Its declaration describes it as the position of the kit last loaded from the library, so a kit from elsewhere should not clear it. A restored kit that the library does not hold therefore leaves the index alone after a sync, just as a reload does now.

There is some cost. A reload now also rebuilds the note names, which `commit` already does on the same thread for every stored edit. A sync now performs a library lookup, which `reload` already does whenever a frame finds a new generation. Neither happens on a frame where the generation is unchanged, because the check in `update` and the early return in `sync_from_store` stay as they are.

Tests should pin each path separately. One syncs a restored library kit and expects its position, then runs a frame and expects the position to hold. Another puts outdated names in the table, raises the store generation and expects one frame to restore the names. A third needs a scripted MIDI handle and a store that moves during a frame which picks a channel; it should end with the stored kit's channel on the handle. It is also worth checking that a first frame on the default kit makes no `set_channel` call, and that syncing a restored kit still makes one even when the channel is the same.

@@ -1,6 +1,8 @@
 #include "ui/editor_app.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "framework/core/numeric.h"
@@ -34,6 +36,52 @@
     MacroInbox& inbox_;
 };
 
+// Puts the store's kit on show in the editor and brings along what follows the kit on show: the
+// library position, the history, the note names and the standalone host's MIDI input. Made afresh
+// for every kit taken over; it refers to what it is given and owns nothing. Window thread.
+class KitTakeOver {
+public:
+    // Whether the MIDI input is set even when the new kit listens to the same channel as the old.
+    enum class MidiChannel : std::uint8_t { WhenChanged, Always };
+
+    KitTakeOver(ParamBank& bank, const StandaloneHost& host, EditorState& state, Patch& shown)
+        : bank_(bank), host_(host), state_(state), shown_(shown) {}
+
+    // Replaces the kit on show and gives the store generation it now stands for.
+    std::uint64_t run(MidiChannel rule) {
+        const std::optional<std::uint8_t> channel_before = midi_channel_filter(shown_);
+        // The generation is read before the copy: the copy is then of that kit or a newer one, and
+        // a newer one only brings the next frame back here.
+        const PatchStore& store = *bank_.store();
+        const std::uint64_t generation = store.generation();
+        shown_ = store.snapshot();
+
+        follow_library();
+        state_.reset_history();
+        // The table may hold the names of the kit replaced here, written after the newer kit's own.
+        bank_.notes().rebuild(shown_);
+        const std::optional<std::uint8_t> channel = midi_channel_filter(shown_);
+        if (rule == MidiChannel::Always || channel != channel_before) listen_to(channel);
+        return generation;
+    }
+
+private:
+    // A kit the library does not hold leaves the position of the one last loaded from there.
+    void follow_library() {
+        if (std::optional<std::size_t> found = KitLibrary::find_current(shown_)) state_.library_kit_index = found;
+    }
+
+    // Does nothing without the standalone host's MIDI handle.
+    void listen_to(std::optional<std::uint8_t> channel) {
+        if (const MidiInputControl* midi = host_.midi()) midi->set_channel(channel);
+    }
+
+    ParamBank& bank_;
+    const StandaloneHost& host_;
+    EditorState& state_;
+    Patch& shown_;
+};
+
 std::uint32_t scaled_side(std::uint32_t base, std::uint16_t percent) {
     const float side = static_cast<float>(base) * static_cast<float>(percent) / 100.0f;
     return nimbo::round_to<std::uint32_t>(side);
@@ -62,6 +110,7 @@
     // What the audio thread let go of since the last frame is released here.
     retired().empty_out();
     PatchStore& store = *bank_->store();
+    // A kit stored elsewhere is taken over before the frame draws, so edits start from it.
     if (store.generation() != shown_generation_) reload(store);
 
     InboxMacroSink macros(bank_->macro_inbox());
@@ -72,12 +121,10 @@
 }
 
 void EditorApp::reload(PatchStore& store) {
-    // The generation is read before the copy: the copy is then of that kit or a newer one, and a
-    // newer one only brings the next frame back here.
-    shown_generation_ = store.generation();
-    patch_ = store.snapshot();
-    if (std::optional<std::size_t> found = KitLibrary::find_current(patch_)) state_.library_kit_index = found;
-    state_.reset_history();
+    // The MIDI input follows the kit on show, also one whose edit was dropped, so it needs setting
+    // only when the stored kit listens to another channel.
+    KitTakeOver take_over(*bank_, *services_.host, state_, patch_);
+    shown_generation_ = take_over.run(KitTakeOver::MidiChannel::WhenChanged);
     if (store.cached_generation() < shown_generation_) store.refresh_json();
 }
 
@@ -86,12 +133,16 @@
     Patch::normalize(patch_);
     if (!store.set_if_generation(shown_generation_, Patch::clone(patch_))) {
         // Someone else stored a kit since this one was loaded; theirs wins and the edit is dropped.
+        // patch_ still holds the dropped edit here: reload compares its MIDI channel with theirs,
+        // as the frame may have set the MIDI input to it already.
         reload(store);
         return;
     }
     // Every store raises the generation by one, so this is the edit's own generation even when
     // another writer has followed it already.
     ++shown_generation_;
+    // That writer may have named its notes before this line names the edit's; the next frame then
+    // finds the newer generation, and its reload puts the newer names back.
     bank_->notes().rebuild(patch_);
     store.refresh_json();
 }
@@ -99,11 +150,10 @@
 void EditorApp::sync_from_store() {
     PatchStore& store = *bank_->store();
     if (!store.is_loaded() || store.generation() == shown_generation_) return;
-    shown_generation_ = store.generation();
-    patch_ = store.snapshot();
-    state_.reset_history();
-    bank_->notes().rebuild(patch_);
-    if (const MidiInputControl* midi = services_.host->midi()) midi->set_channel(midi_channel_filter(patch_));
+    // Processing has not taken the restored kit yet, so the MIDI input may still listen as the
+    // state before it did: the channel is set whatever the kit on show says.
+    KitTakeOver take_over(*bank_, *services_.host, state_, patch_);
+    shown_generation_ = take_over.run(KitTakeOver::MidiChannel::Always);
 }
 
 std::unique_ptr<nimbo::UiEditor> EditorApp::into_editor(std::shared_ptr<ParamBank> bank, std::uint32_t width,
